The widget demo window is meant for trying the widgets by hand, but it offers no control for several things the chart can do. Point markers are always on, although they cover much of the line whose width can be changed, and neither the axis captions nor the right axis can be tried at all. I'd like check boxes in the window to switch the markers of all curves, the axis captions, and the drawing of Series3 against the right axis. The curves should still start out as they do today, with markers, without captions and on the left axis.

The demo window exists so that someone can exercise the widgets by hand, and its opening comment lists typing, stepping, zooming, panning, undo and export. The chart can do more than that. `TChart` has `setAxisCaptions` and `setRightAxisCaption`, and `TLineSeries` has `setOnRightAxis`, but the window has no control for any of them. The markers have the opposite problem: the loop that fills each series calls `setPointerVisible(true)`, and the window gives no way to turn them off.

The markers also get in the way of an existing control. A marker reaches one pixel to each side of its point by default, so it is about three pixels across, and each curve has a point at every i from -10000 to 10000. In a window 870 pixels wide that puts more than twenty points in each pixel column, and after a moderate zoom neighbouring markers still overlap. A change of line width from 1 to 2 is therefore largely covered by the markers. With the markers off, the same step in the line width field should be plain to see.

I want three independent switches, so `QCheckBox` is the natural control. The chart already has a pop-up menu to which a window can add items, and I could put the switches there. However, a demo should show at a glance what there is to try, and its other controls are already laid out in the form. The legend needs no box here, because the chart's own menu already switches it. I also leave out the line style: with so many short segments, each drawn in its point's colour, a dash pattern would probably not be readable.

The boxes have to agree with the chart when the window opens. The markers box starts checked, and the fill loop passes `markers->isChecked()` to `setPointerVisible`, so the starting state is written in one place. The other two boxes start unchecked, which matches a chart with no captions and every series on the left axis. Nothing needs to be applied at startup, and the curves begin as they do now. The one visible cost is height: the boxes take a form row, and the chart, which gets the spare height, gives that much up. Placing all three in one `QHBoxLayout` keeps this to a single row.

The right-axis box moves the last series, Series3, and that choice gives a visible result. The amplitude is (s + 1) * 0.5, so Series3 uses 1.5 and Series2 uses 1.0. At i = -17, Series3 is about 1.49, and at i = 23, Series2 is about 0.99. Today all the curves share the left axis, whose data therefore reaches about 1.49. With the box checked, the left axis only has to cover about 0.99, while the right axis gets its own automatic range up to about 1.49. Had I moved Series1, the left range would not change at all.

For the captions, one box sets the bottom, left and right texts together, and unchecking it passes empty strings, which take no room in the chart. The right caption is written only while the right axis is drawn, so the captions box and the right-axis box can be toggled in either order without one handler needing to know about the other.

The connections follow the one that already applies the line width: `chart` is the context object, so each connection ends when the chart is destroyed. The markers handler loops up to `seriesCount()` in the same way. Since the boxes now sit in the form as well, the comment about the stretch factor has to mention them, and so does the description at the top.

This is a program for trying things by hand, so I would check it that way rather than with an automated test. The points to confirm are that the curves look the same at startup, that each box works in both directions, and that the captions and the right axis combine correctly in either order. Moving Series3 while the chart is zoomed also deserves a look, because the axes are then fixed and the new ranges probably appear only after the zoom is undone.

@@ -1,7 +1,10 @@
 // A window with one of each field and a chart of three 20001-point curves, for trying the
-// widgets by hand: type, step, hold the buttons, paste, zoom, pan, undo and export.
+// widgets by hand: type, step, hold the buttons, paste, zoom, pan, undo and export. The check
+// boxes switch the chart's point markers, its axis captions and its right axis.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,18 @@
     form->addRow("Случайные приращения", step);
     form->addRow("Полуширина массива сигнала", halfWidth);
     form->addRow("толщина линий", lineWidth);
+    // The boxes start in the state the chart starts in, and share one row to take little height
+    // from it.
+    auto *markers = new QCheckBox("Маркеры точек", &window);
+    markers->setChecked(true);
+    auto *captions = new QCheckBox("Подписи осей", &window);
+    auto *rightAxis = new QCheckBox("Series3 по правой оси", &window);
+    auto *view = new QHBoxLayout;
+    view->addWidget(markers);
+    view->addWidget(captions);
+    view->addWidget(rightAxis);
+    view->addStretch(1);
+    form->addRow("Вид графика", view);
     layout->addLayout(form);
 
     auto *chart = new TChart(&window);
@@ -58,7 +73,7 @@
         TLineSeries *series = chart->addSeries("Series" + integerText(s + 1), Qt::gray);
         for (int i = -10000; i <= 10000; ++i)
             series->addPoint(i, (s + 1) * 0.5 * std::sin(0.025 * i + s) * std::exp(-std::abs(i) / 3000.0), colors[s]);
-        series->setPointerVisible(true);
+        series->setPointerVisible(markers->isChecked());
     }
     // Every series gets the new width on any text change. Making the chart the context object ends
     // the connection when the chart is destroyed.
@@ -66,8 +81,22 @@
         for (int s = 0; s < chart->seriesCount(); ++s)
             chart->series(s)->setLineWidth(lineWidth->value());
     });
-    // Stretch 1 gives the chart all the spare height, leaving the fields and the button at their
-    // natural size.
+    // Markers this close together cover much of the line; without them its width shows.
+    QObject::connect(markers, &QCheckBox::toggled, chart, [=](bool on) {
+        for (int s = 0; s < chart->seriesCount(); ++s)
+            chart->series(s)->setPointerVisible(on);
+    });
+    // An empty caption takes no room. The right one is written only while the right axis is drawn.
+    QObject::connect(captions, &QCheckBox::toggled, chart, [=](bool on) {
+        chart->setAxisCaptions(on ? "Номер отсчёта" : "", on ? "Амплитуда" : "");
+        chart->setRightAxisCaption(on ? "Амплитуда Series3" : "");
+    });
+    // The last series has the largest amplitude, so moving it also narrows the left axis' range.
+    QObject::connect(rightAxis, &QCheckBox::toggled, chart, [=](bool on) {
+        chart->series(chart->seriesCount() - 1)->setOnRightAxis(on);
+    });
+    // Stretch 1 gives the chart all the spare height, leaving the fields, the check boxes and the
+    // button at their natural size.
     layout->addWidget(chart, 1);
     auto *undo = new QPushButton("Отмена ZOOM-а", &window);
     QObject::connect(undo, &QPushButton::clicked, chart, &TChart::undoZoom);
